The export puts commas between fields whatever the file is called, so a history saved under a name ending in .tsv is not tab-separated, and programs that go by the name misread it. Such a name should give tab-separated fields; other names keep commas.

`ExportCsv` joins the header and each row with a literal comma, and `path` plays no part in that choice. If the player exports to `history.tsv`, the first line is still `id,started_at,finished_at` and so on. A program that trusts the extension then probably loads each game as one wide column. The quoting has the same assumption built in: `kSpecial` in `Field` lists the comma, the double quote, the carriage return and the line feed, but not the tab.

I let the file name decide, because the history worker already calls `ExportCsv` with just a connection and a path. A further parameter would have to be carried through that caller for something the player has already expressed in the name. I test `path` and not `target`, since `path` is the name that was asked for, while `target` is where it leads once links are resolved. The comparison ignores case, so `HISTORY.TSV` counts too.

Changing the two joins alone would be wrong, because a tab inside a text would then split its field. `Field` therefore has to know the separator and quote a text that contains it, and `TextField` has to pass it on. Adding the tab to `kSpecial` for both formats would be simpler, but it would start quoting tabs in comma-separated files, whose output should stay as it is. For a text `a,b`, the present code writes `"a,b"` under any name; the new code still does so for `history.csv`, but writes plain `a,b` in `history.tsv`. For `a`, a tab, then `b`, the present code leaves the text bare; the new code quotes it in `history.tsv` and leaves it bare in `history.csv`.

The formula rule stays independent of the separator: `=1` becomes `"'=1"` in both formats. A test should export the same games to a .csv and a .tsv name, compare the header lines, and pin a player text with a comma and one with a tab in each. The header's comment on `ExportCsv` promises RFC 4180 and should mention the tab-separated form later. Whether the save dialog offers or accepts a .tsv name still has to be checked.

@@ -26,19 +26,19 @@
   return '"' + QString(text).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
-QString Field(const QString& text) {
-  static const QString kSpecial = QStringLiteral(",\"\r\n");
+QString Field(const QString& text, QChar separator) {
+  static const QString kSpecial = QStringLiteral("\"\r\n");
   for (const QChar c : text)
-    if (kSpecial.contains(c)) return Quoted(text);
+    if (c == separator || kSpecial.contains(c)) return Quoted(text);
   return text;
 }
 
 // A text a spreadsheet would take for a formula starts with one of these. Such a cell is kept
 // as text: a single quote before it, and the field quoted.
-QString TextField(const QString& text) {
+QString TextField(const QString& text, QChar separator) {
   static const QString kFormulaStart = QStringLiteral("=+-@\t\r");
   if (!text.isEmpty() && kFormulaStart.contains(text.front())) return Quoted('\'' + text);
-  return Field(text);
+  return Field(text, separator);
 }
 
 }  // namespace
@@ -58,7 +58,9 @@
   QTextStream out(&file);
   QStringList header;
   for (const char* column : kColumns) header << QString::fromLatin1(column);
-  out << header.join(',') << "\r\n";
+  // A name that ends in .tsv asks for tabs between the fields; any other name, for commas.
+  const QChar separator = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+  out << header.join(separator) << "\r\n";
 
   SqlBatch batch(db);
   batch.BeginRead();
@@ -72,13 +74,13 @@
       const int hand = value.toInt();
       if (c >= kFirstHandColumn && c < kFirstHandColumn + kLines && !value.isNull() && hand >= 0 &&
           hand < kHandClasses)
-        row << Field(HandName(hand));
+        row << Field(HandName(hand), separator);
       else if (value.typeId() == QMetaType::QString)
-        row << TextField(value.toString());
+        row << TextField(value.toString(), separator);
       else
-        row << Field(value.toString());
+        row << Field(value.toString(), separator);
     }
-    out << row.join(',') << "\r\n";
+    out << row.join(separator) << "\r\n";
   }
   if (!batch.Finish()) {
     file.cancelWriting();
